When other code completes a future before an operation's outcome arrives, the setter raises and the loop's exception handler is told. That report does not say enough to act on. If the operation failed, its own exception is missing and only the setter's complaint appears. With asyncio debug mode on, the report also omits where the future was created, though the future knows it.

The report should show the undelivered exception as the `__context__` of the reported one, unless that already has a context. It should carry asyncio's usual `source_traceback` entry when the future has recorded one. The message, the reported exception and the future stay as they are.

When a setter raises inside `SetIfPending`, `report_to_loop` takes the raised exception and calls the loop's `call_exception_handler` with a dict of three entries: `message`, `exception` and `future`. That is the right channel, but `report_to_loop` receives only the loop and the future. It has no access to the value that was being set, so it cannot say what was lost. For a plain result that is tolerable. For a failed operation it means that the report leaves out the real failure.

Take an operation that ends with a `TimeoutError` on a future that other code has already completed with the result 1. The future is not cancelled, so `set_exception` is called and raises `InvalidStateError`. Under the present lines the handler gets that `InvalidStateError` with nothing set as its context, and the `TimeoutError` is mentioned nowhere in the dict. With the new lines `exception` is still the same `InvalidStateError`, but its `__context__` is the `TimeoutError`, so an ordinary traceback print shows both.

I prefer chaining to an extra key in the dict. A handler that logs `exception` through the traceback machinery then shows the lost failure without knowing anything about this module, whereas a key of our own would have to be documented and looked for. Putting the operation's exception under `exception` instead would change what existing handlers receive and hide the reason why the setter failed. I do not add the lost value for plain results: it may be large, and it is not an error.

The chaining has to be careful in three cases. A future may come from a `MakeFuture`, so its setter can be arbitrary Python code. If that setter raises the very exception it was given, linking it to itself would make a cycle, so that case is skipped. If the raised exception already has a `__context__`, I leave it, because it says more about the setter's failure than I can. If the value is not an exception instance, there is nothing to chain. `PyException_SetContext` steals its second argument, so it gets a reference of its own, and the entry keeps the one it holds.

The second gap is the place of creation. In debug mode an asyncio future records the stack at its creation in `_source_traceback`, and asyncio passes that list on as `source_traceback` in its own reports. The default handler prints it as the place where the object was created. Here that stack probably leads to the line that started the operation, which is what someone needs to find the awaitable that was completed twice. For a future made in debug mode the dict therefore goes from three entries to four. Without debug mode the attribute is `None` and the dict keeps its three.

`_source_traceback` is an underscore attribute, so I treat it as optional. A future of another class may not have it, and a failed lookup must not turn a useful report into an unraisable error. The lookup therefore clears its own exception and yields nothing. That makes its position important: it has to run after `fetch_exception` has taken the setter's error and before the name, dict and message are built. If it ran later, its `PyErr_Clear` could wipe the exception of a failed allocation, which `PyErr_WriteUnraisable` is then meant to print.

To do this, `report_to_loop` takes the whole `Entry` instead of the bare future, since the entry has the future, the value and the `exception` flag together. The call site changes with it. The entry is still told whether the value was set, and that happens after the report, as now. The interned name comes from `method_name`, whose comment speaks only of methods, so I widen that comment to attributes.

A test should complete the returned future by hand, let the operation fail, and check in a custom exception handler that `exception` is the setter's error and its `__context__` is the operation's. A second test should run the loop in debug mode and expect a non-empty `source_traceback`, and expect the key to be absent without debug mode. A third should use a future class without `_source_traceback` and check that the handler is still called. It is also worth pinning down that a setter error which already has a context keeps it.

@@ -34,7 +34,8 @@
   constexpr Text(const char (&text)[N]) { std::copy_n(text, N, value); }
 };
 
-// The name of a method called here, made once per process and kept.
+// The name of a method or attribute used here, made once per process and
+// kept.
 template <Text name>
 PyObject* method_name() {
   static std::atomic<PyObject*> slot{nullptr};
@@ -162,18 +163,46 @@
   std::vector<Entry> entries;  // taken by the one call
 };
 
+// Makes the exception that never reached its future the `__context__` of
+// the setter's `error`, so that a report of `error` shows both. A context
+// the error already has is kept, and an error is never its own context.
+void chain_undelivered(PyObject* error, PyObject* undelivered) {
+  if (error == undelivered || !PyExceptionInstance_Check(undelivered)) return;
+  const PyRef context = PyRef::steal(PyException_GetContext(error));
+  if (!context) PyException_SetContext(error, PyRef::borrow(undelivered).release());
+}
+
+// The stack where the future was made, which asyncio records in debug mode;
+// null, with no exception set, when there is no such record (a future of
+// another class may not even have the attribute).
+PyRef source_traceback(PyObject* future) {
+  PyObject* name = method_name<"_source_traceback">();
+  PyRef found = PyRef::steal(name != nullptr ? PyObject_GetAttr(future, name) : nullptr);
+  const int recorded = found ? PyObject_IsTrue(found.get()) : -1;
+  if (recorded < 0) PyErr_Clear();
+  if (recorded != 1) return {};
+  return found;
+}
+
 // A setter that raised (a future completed by other code) goes to the
 // loop's handler for errors in callbacks, as it would from a callback of
-// its own; the rest of the batch is still set.
-void report_to_loop(PyObject* loop, PyObject* future) {
+// its own; the rest of the batch is still set. The report also shows the
+// operation's exception that was lost, and where the future was made when
+// that is known.
+void report_to_loop(PyObject* loop, const Entry& entry) {
+  PyObject* future = entry.future.get();
   PyRef error = fetch_exception();
+  if (error && entry.exception) chain_undelivered(error.get(), entry.value.get());
+  // Before the steps below: it clears its own exception, never one of theirs.
+  PyRef made_at = source_traceback(future);
   PyObject* name = method_name<"call_exception_handler">();
   PyRef context = PyRef::steal(PyDict_New());
   PyRef message = PyRef::steal(PyUnicode_FromString("Exception in callback SetIfPending"));
   if (name == nullptr || !context || !message || !error ||
       PyDict_SetItemString(context.get(), "message", message.get()) < 0 ||
       PyDict_SetItemString(context.get(), "exception", error.get()) < 0 ||
-      PyDict_SetItemString(context.get(), "future", future) < 0) {
+      PyDict_SetItemString(context.get(), "future", future) < 0 ||
+      (made_at && PyDict_SetItemString(context.get(), "source_traceback", made_at.get()) < 0)) {
     PyErr_WriteUnraisable(loop);
     return;
   }
@@ -198,7 +227,7 @@
       }
       PyObject* setter = entry.exception ? method_name<"set_exception">() : method_name<"set_result">();
       PyRef set = PyRef::steal(setter ? PyObject_CallMethodOneArg(future, setter, entry.value.get()) : nullptr);
-      if (!set) report_to_loop(object->loop.get(), future);
+      if (!set) report_to_loop(object->loop.get(), entry);
       entry.tell(static_cast<bool>(set));
     }
     Py_RETURN_NONE;
